In an unlocked apply, the choice of which pin functions a coupling step is checked against is spread over three places that each test part of the condition. Make that choice readable in one place, since the one-pin rule depends on it, with the same exchanges and refusals as today.

Before a step that checksCoupling selects, the code needs the pins' functions as they are now. Today that answer is put together in three places. The loop in run() takes pinFunctions(present_.setup) when sent_ is 0 and functionsFrom(answer) otherwise. functionsFrom returns nothing when askAhead_ is false. checkCoupling then tests askAhead_ again before it trusts the table it was handed. That last test looks redundant, but it matters for the first step: without askAhead_, the loop still passes a filled table, and only this test discards it in favour of readPinFunctions.

Simply dropping the second askAhead_ test would therefore be wrong, because the first step would then be checked against the earlier reading instead of a fresh one. I prefer a single helper, pinsNow, that returns a TextTable and holds the whole decision. With askAhead_ set, it uses the port as read for the first step and the previous answer for later ones. In every remaining case it reads the pins. checkCoupling then only applies the rule, and the loop only passes the answer on.

Take sent_ at 0 with askAhead_ false. The present lines build a table from present_.setup, discard it and call readPinFunctions; the new lines go straight to readPinFunctions. Take sent_ at 2 with askAhead_ true and an empty answer. Both versions call discardErrors first and readPinFunctions after it, and that order has to stay, so that errors left by the joined queries are gone before the next query is checked. The call still happens inside the try block, so a PortFailure from the read becomes an ApplyFailure as before.

Nothing changes for callers of apply. Tests should pin down the traffic of a session without the lock: a first coupling step with and without joined queries, a later step with a usable answer, and a later step whose answer is missing or does not parse. In the last case the error queue is emptied before the pins are read.

@@ -39,8 +39,7 @@
             for (; sent_ < steps_.size(); ++sent_) {
                 const auto& step = steps_[sent_];
                 if (checksCoupling(step))
-                    checkCoupling(step, sent_ == 0 ? std::optional(pinFunctions(present_.setup))
-                                                   : functionsFrom(answer));
+                    checkCoupling(step, answer);
                 answer = session_.command(step.change.setting, step.commandText(), askedAhead());
             }
         } catch (const PortFailure& failure) {
@@ -66,19 +65,21 @@
         return checksCoupling(steps_[sent_ + 1]) ? pinsQueryText() : std::string();
     }
 
-    // The pins' functions the previous exchange brought; nothing when nothing usable came, in which
-    // case the instrument's error queue holds whatever it made of the queries, and is emptied.
-    std::optional<TextTable> functionsFrom(const std::optional<std::string>& answer) {
-        if (!askAhead_)
-            return std::nullopt;
-        if (auto functions = answer ? pinFunctionsFrom(*answer) : std::nullopt)
-            return functions;
-        session_.discardErrors();
-        return std::nullopt;
+    // The pins' functions just before the step being sent. When the previous exchange brought nothing
+    // usable, the instrument's error queue holds whatever it made of the queries, and is emptied first.
+    TextTable pinsNow(const std::optional<std::string>& answer) {
+        if (askAhead_) {
+            if (sent_ == 0)
+                return pinFunctions(present_.setup);
+            if (auto functions = answer ? pinFunctionsFrom(*answer) : std::nullopt)
+                return std::move(*functions);
+            session_.discardErrors();
+        }
+        return readPinFunctions(session_);
     }
 
-    void checkCoupling(const ApplyStep& step, const std::optional<TextTable>& functions) {
-        const TextTable present = functions && askAhead_ ? *functions : readPinFunctions(session_);
+    void checkCoupling(const ApplyStep& step, const std::optional<std::string>& answer) {
+        const TextTable present = pinsNow(answer);
         if (const auto refusal = PortRules::refusalForPin(step.pin, step.value, present))
             session_.fail(PortFailure::Cause::Refused, step.change.setting,
                           *refusal + "; pin " + std::to_string(step.pin) + " was not changed");
